Every notification about a document, and every request about one, checks `textDocument.uri` with its own copy of the same code. `didOpen` and `didChange` each repeat the rule for the optional version. `didChange`, `didSave` and `didClose` each word their own refusal of a document that is not open. A correction to one of these rules has to be repeated by hand, and a missed copy would make the server treat similar messages differently. State each rule once and have the handlers share it. Accepted messages, refusal texts, stored versions and published diagnostics must stay exactly as they are.

The handlers DIDOPEN, DIDCHANGE, DIDSAVE and DIDCLOSE and the template DOCUMENTREQUEST all start the same way. Each one fetches `textDocument` with FIELD, tests the pointer, and reads `uri` with STRINGFIELD. That makes five copies of one rule, namely that a message about a document must name it by a string. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them leaves the other four as they were.

The version rule is more awkward. DIDOPEN and DIDCHANGE both contain the condition that `version` is present and INTEGERFIELD rejects it. DIDCHANGE then asks for the field a second time at its end, because its local VERSION starts at 0 and so cannot distinguish a missing version from a real 0. A reader has to connect the first condition with the last line of the function to see that a change without a version leaves the stored one alone.

The third repetition is the lookup. DIDCHANGE and DIDSAVE both call `S.DOCS.find`, compare with `end()` and build a sentence that ends in "of a document not open: " and the URI. DIDCLOSE builds the same sentence but decides from the result of `erase`. CURRENT does the find once more, without a sentence, because there a missing document means a null pointer. The sentence therefore exists three times and the find three times.

I want one small function for each of these rules, placed ahead of the notifications, since the notifications and DOCUMENTREQUEST both need them. TEXTDOCUMENT reads the URI and returns the `textDocument` object, or null if the object or its `uri` does not fit. Returning the object rather than a bool matters for DIDOPEN and DIDCHANGE, which go on to read further fields from it. DIDSAVE, DIDCLOSE and DOCUMENTREQUEST only test the result.

VERSIONFIELD reads the version into a `std::optional<long long>`. It returns true and leaves the optional empty when the field is absent, returns false when the field is there but INTEGERFIELD refuses it, and otherwise stores the number. The optional carries exactly the fact that DIDCHANGE currently asks for twice. DIDOPEN then uses `value_or(0)`, which keeps the present meaning of a missing version, and DIDCHANGE assigns only when the optional holds something. I include `<optional>` directly, because relying on some other header to bring it in would be fragile.

For the lookup I use two layers. FINDDOCUMENT returns a pointer to the open document or null and says nothing about errors, which is what CURRENT needs. OPENDOCUMENT calls it and, when there is no document, sets WHY to the notification's name followed by the common sentence. If CURRENT used the second function, it would have to invent a WHY that nobody reads, so the split is worth its few lines.

A tempting alternative is a wrapper template for the notifications, in the manner of DOCUMENTREQUEST, that hands each handler a document that is already found. It fits badly. DIDOPEN must accept a URI that is not open yet, and DIDCHANGE checks `contentChanges` and the version before it looks for the document. With a wrapper, a didChange for an unknown document that also lacks `contentChanges` would be refused as not open, whereas today it gets the text about missing fields. Plain functions leave that order in the hands of the handler.

I also considered a single function that reads the URI and the version together. That would alter DIDSAVE, DIDCLOSE and the requests, since none of them looks at `textDocument.version` now. A didSave that carries the string "abc" as its version is accepted today as long as the URI fits and the document is open. Checking it in a common function would start to refuse that message, so the version check stays separate and only DIDOPEN and DIDCHANGE call it.

Take a didChange for `file:///a.pas`, a document stored with version 3, whose `contentChanges` holds one whole-text entry. With version 7, the present code reads 7, finds the field again after the loop and stores 7; the new code gets an optional holding 7 and stores 7. Without a version, the present local stays 0, the second FIELD gives null and the document keeps 3. In the new code the optional is empty and the document also keeps 3.

A version that is present but null deserves care. FIELD returns a pointer to the null value, not a null pointer, so the field counts as present, and INTEGERFIELD then refuses it because it is no integer. Today this gives "didChange needs textDocument.uri, .version and contentChanges". VERSIONFIELD asks the same two questions in the same order, so it returns false and the handler gives the same text. Numbers outside the range of INTEGERFIELD, such as 2147483648, are refused in the same way before and after.

For the lookup, take a didSave for `file:///b.pas` when that document is not open. The present code sets WHY to "didSave of a document not open: file:///b.pas" and returns false. The new code passes "didSave" to OPENDOCUMENT, which produces the same string, and the handler returns false. The handlers keep their own texts for missing fields, because those texts name different fields and sharing them would gain nothing.

DIDCLOSE changes its shape a little. It now finds the document first and erases it afterwards, so the map is searched twice where the result of `erase` answered both questions before. For one close of a document that cost does not matter. The order that does matter is kept: a URI that is not open returns before DUE is touched, and for an open one the entry is gone from DOCS before `S.DUE.erase` runs.

In DIDCHANGE the document becomes a pointer that is used throughout the loop. SETTEXT changes the document in place and inserts into DUE, not into DOCS, so the pointer stays valid, and a `std::map` would not move its entries anyway. The comment about how long such a pointer holds moves from CURRENT to FINDDOCUMENT, where the pointer now originates. If a later entry does not fit, the earlier entries remain applied and the version is not stored, exactly as now.

Nothing changes for callers of HANDLE and PUBLISHDUE: main's loop, the fuzz target and the protocol tests use the same two functions with the same state. Tests should pin the places where a shared rule could slip. One is a didChange without a version after an open with version 3, which must still publish 3. Others are a null version refused by both didOpen and didChange, a didSave with a non-integer version still accepted, and the exact not-open text for didChange, didSave and didClose. A didChange that is both incomplete and aimed at an unknown document should pin the order of the checks.

@@ -1,5 +1,7 @@
 // JSON-RPC dispatch, the server's life cycle and the open documents.
 #include "SERVER.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -79,20 +81,53 @@
   return true;
 }
 
+// ---- the document a message is about: what the notifications and the
+// document requests below have in common.
+
+// The textDocument of the parameters P, its uri read into URI; null when either is missing or of
+// the wrong type. The object is returned so that a handler can read its other fields.
+const json* TEXTDOCUMENT(const json& P, std::string& URI) {
+  const json* TD = FIELD(P, {"textDocument"});
+  return TD && STRINGFIELD(*TD, "uri", URI) ? TD : nullptr;
+}
+
+// The version in the textDocument TD. It may be left out, and VERSION then stays empty, but one
+// that is there must be an integer; false when it is not. Only didOpen and didChange ask for it.
+bool VERSIONFIELD(const json& TD, std::optional<long long>& VERSION) {
+  if (!FIELD(TD, {"version"})) return true;
+  long long V = 0;
+  if (!INTEGERFIELD(TD, "version", V)) return false;
+  VERSION = V;
+  return true;
+}
+
+// The open document of that URI, or null. The pointer holds until the document is closed, as a map
+// does not move its entries.
+DOCUMENT* FINDDOCUMENT(SERVER& S, const std::string& URI) {
+  auto IT = S.DOCS.find(URI);
+  return IT == S.DOCS.end() ? nullptr : &IT->second;
+}
+
+// The same for a notification that makes sense for an open document only: with null, WHY says that
+// the notification NAME came for a document not open.
+DOCUMENT* OPENDOCUMENT(SERVER& S, const char* NAME, const std::string& URI, std::string& WHY) {
+  DOCUMENT* D = FINDDOCUMENT(S, URI);
+  if (!D) WHY = std::string(NAME) + " of a document not open: " + URI;
+  return D;
+}
+
 // ---- notifications: false with WHY when the parameters do not fit.
 
 bool DIDOPEN(SERVER& S, const json& P, std::string& WHY) {
   std::string URI, TEXT;
-  long long VERSION = 0;
-  const json* TD = FIELD(P, {"textDocument"});
-  // The version may be left out and then counts as 0, but one that is there must be an integer.
-  if (!TD || !STRINGFIELD(*TD, "uri", URI) || !STRINGFIELD(*TD, "text", TEXT) ||
-      (FIELD(*TD, {"version"}) && !INTEGERFIELD(*TD, "version", VERSION)))
+  std::optional<long long> VERSION;
+  const json* TD = TEXTDOCUMENT(P, URI);
+  if (!TD || !STRINGFIELD(*TD, "text", TEXT) || !VERSIONFIELD(*TD, VERSION))
     return WHY = "didOpen needs textDocument.uri, .text and .version", false;
   // Makes the entry or takes the one already there, so opening a URI twice replaces its text and
-  // version.
+  // version. A version left out counts as 0.
   DOCUMENT& D = S.DOCS[URI];
-  D.VERSION = VERSION;
+  D.VERSION = VERSION.value_or(0);
   SETTEXT(S, URI, D, std::move(TEXT));
   return true;
 }
@@ -119,34 +154,32 @@
 
 bool DIDCHANGE(SERVER& S, const json& P, std::string& WHY) {
   std::string URI;
-  long long VERSION = 0;
-  const json* TD = FIELD(P, {"textDocument"});
+  std::optional<long long> VERSION;
+  const json* TD = TEXTDOCUMENT(P, URI);
   const json* CHANGES = FIELD(P, {"contentChanges"});
-  if (!TD || !STRINGFIELD(*TD, "uri", URI) || !CHANGES || !CHANGES->is_array() ||
-      (FIELD(*TD, {"version"}) && !INTEGERFIELD(*TD, "version", VERSION)))
+  if (!TD || !VERSIONFIELD(*TD, VERSION) || !CHANGES || !CHANGES->is_array())
     return WHY = "didChange needs textDocument.uri, .version and contentChanges", false;
-  auto IT = S.DOCS.find(URI);
-  if (IT == S.DOCS.end()) return WHY = "didChange of a document not open: " + URI, false;
-  DOCUMENT& D = IT->second;
+  DOCUMENT* D = OPENDOCUMENT(S, "didChange", URI, WHY);
+  if (!D) return false;
   for (const json& C : *CHANGES) {
     std::string TEXT;
-    if (!APPLYCHANGE(C, D, S.UTF8, TEXT)) return WHY = "didChange with a change that does not fit", false;
+    if (!APPLYCHANGE(C, *D, S.UTF8, TEXT)) return WHY = "didChange with a change that does not fit", false;
     // Stored before the next entry is looked at, because the positions of each entry refer to the
     // text the entries before it have left, and APPLYCHANGE needs LINES to match that text.
-    SETTEXT(S, URI, D, std::move(TEXT));
+    SETTEXT(S, URI, *D, std::move(TEXT));
   }
-  if (FIELD(*TD, {"version"})) D.VERSION = VERSION;
+  // A change without a version leaves the document the one it had.
+  if (VERSION) D->VERSION = *VERSION;
   return true;
 }
 
 bool DIDSAVE(SERVER& S, const json& P, std::string& WHY) {
   std::string URI, TEXT;
-  const json* TD = FIELD(P, {"textDocument"});
-  if (!TD || !STRINGFIELD(*TD, "uri", URI)) return WHY = "didSave needs textDocument.uri", false;
-  auto IT = S.DOCS.find(URI);
-  if (IT == S.DOCS.end()) return WHY = "didSave of a document not open: " + URI, false;
+  if (!TEXTDOCUMENT(P, URI)) return WHY = "didSave needs textDocument.uri", false;
+  DOCUMENT* D = OPENDOCUMENT(S, "didSave", URI, WHY);
+  if (!D) return false;
   // The text is optional in a save. One equal to ours is not stored, which spares a compilation.
-  if (STRINGFIELD(P, "text", TEXT) && TEXT != IT->second.TEXT) SETTEXT(S, URI, IT->second, std::move(TEXT));
+  if (STRINGFIELD(P, "text", TEXT) && TEXT != D->TEXT) SETTEXT(S, URI, *D, std::move(TEXT));
   // Due even when nothing changed: the diagnostics are sent again, from the analysis at hand if it
   // is not stale.
   S.DUE.insert(URI);
@@ -155,9 +188,9 @@
 
 bool DIDCLOSE(SERVER& S, const json& P, std::string& WHY) {
   std::string URI;
-  const json* TD = FIELD(P, {"textDocument"});
-  if (!TD || !STRINGFIELD(*TD, "uri", URI)) return WHY = "didClose needs textDocument.uri", false;
-  if (S.DOCS.erase(URI) == 0) return WHY = "didClose of a document not open: " + URI, false;
+  if (!TEXTDOCUMENT(P, URI)) return WHY = "didClose needs textDocument.uri", false;
+  if (!OPENDOCUMENT(S, "didClose", URI, WHY)) return false;
+  S.DOCS.erase(URI);
   // Only open documents may stay in DUE. A URI left there would get a second empty list from
   // PUBLISHDUE.
   S.DUE.erase(URI);
@@ -178,16 +211,13 @@
 // document brought up to date, or null (an unknown document is answered
 // with an empty result, as a closed one may still be asked about).
 DOCUMENT* CURRENT(SERVER& S, const std::string& URI) {
-  auto IT = S.DOCS.find(URI);
-  if (IT == S.DOCS.end()) return nullptr;
-  DOCUMENT& D = IT->second;
+  DOCUMENT* D = FINDDOCUMENT(S, URI);
   // Compiled only when someone asks, so several requests after one edit share a single analysis.
-  // The pointer returned holds until the document is closed, as a map does not move its entries.
-  if (D.STALE) {
-    D.ANALYSED = ANALYSE(NAMEOFURI(URI), D.TEXT);
-    D.STALE = false;
+  if (D && D->STALE) {
+    D->ANALYSED = ANALYSE(NAMEOFURI(URI), D->TEXT);
+    D->STALE = false;
   }
-  return &D;
+  return D;
 }
 
 // Wraps a feature in the signature REQUESTROW wants, so that the table can hold it as a plain
@@ -197,8 +227,7 @@
 bool DOCUMENTREQUEST(SERVER& S, const json& P, json& RESULT, std::string& WHY) {
   std::string URI;
   long long LINE, CHARACTER;
-  const json* TD = FIELD(P, {"textDocument"});
-  if (!TD || !STRINGFIELD(*TD, "uri", URI) || (POSITIONED && !POSITIONFIELD(P, "position", LINE, CHARACTER)))
+  if (!TEXTDOCUMENT(P, URI) || (POSITIONED && !POSITIONFIELD(P, "position", LINE, CHARACTER)))
     return WHY = POSITIONED ? "needs textDocument.uri and position" : "needs textDocument.uri", false;
   DOCUMENT* D = CURRENT(S, URI);
   RESULT = D ? FEATURE(S, *D, P) : json(nullptr);
